The Windows print back end spells out the same work several times. Listing the printers, reading the default printer and checking for a stopped queue each repeat the winspool routine of asking for a size, allocating a buffer and asking again, with small differences in how they bail out. The copy from UTF-16 to wide strings is also written twice. A fix to any of these steps has to be found and made in several places. We want each step to exist once, with the same printer names, default printer and stopped-queue answers as today.

Three methods of the spooler follow the same winspool convention. `enumerate_printers`, `default_printer` and `queue_stopped` each call the API without a buffer to learn a size, allocate a `std::vector` of that size, and call the API again to fill it. Each method writes this sequence out in full, with its own `DWORD` variable, its own size test and its own failure path.

The copies already differ in shape. `enumerate_printers` and `default_printer` return early when the size is zero or the second call fails. `queue_stopped` instead nests two conditions around a `stopped` flag, because it must reach `ClosePrinter` before it returns. A reader has to compare all three to see that they do the same thing, and a change to the sequence would have to be made three times.

A smaller duplication sits in the text helpers. Both overloads of `wide` build a `std::wstring` from a pair of UTF-16 iterators, and the `std::string_view` overload only adds the call to `utf8::to_utf16` in front. I can define the `std::u16string` overload first and let the UTF-8 overload call it. Overload resolution is safe here, because `utf8::to_utf16` returns a `std::u16string`, which does not convert to `std::string_view`, so the call cannot recurse.

For the winspool sequence I want one function template, `query_winspool`, that takes the API call as a callable. The element type has to be a template parameter because the APIs count differently: `EnumPrintersW` and `GetPrinterW` report bytes, while `GetDefaultPrinterW` reports characters including the terminator. With `BYTE` or `wchar_t` as the element type, the reported size is directly the vector's length, and no conversion between units is needed.

The callable receives the buffer, its size by value and a pointer to the size. `EnumPrintersW` and `GetPrinterW` use all three, since they take the capacity and the needed size as separate arguments. `GetDefaultPrinterW` has a single in-out argument, so its lambda ignores the value and passes the pointer on. That works only if the pointed-to variable holds the capacity on entry, so the helper must pass the address of the same `size` it passes by value. It is 0 for the first call and the buffer's length for the second, which is what the present code gives `GetDefaultPrinterW` as well.

I considered a separate helper for each API, but that would only move the three copies elsewhere. I also considered returning a `bool` and filling an output vector. An empty vector already says everything the callers need, because none of them distinguishes a zero size from a failed second call: both lead to an empty list, an empty name or `false`. Returning the buffer therefore keeps the call sites short without losing information.

Two callers must still test for that empty buffer. `enumerate_printers` should not read `returned` after a failed query, so it keeps an explicit early return instead of trusting the API to have reset the count. `default_printer` must not pass the `data()` of an empty vector to `narrow`, because the standard does not promise that this pointer is null, and `narrow` reads up to a terminator when it is not.

In `queue_stopped` the buffer belongs to the process, so the printer handle is no longer needed once the query has returned. I can call `ClosePrinter` immediately afterwards and then use plain early returns, which removes the `stopped` flag and the nesting. The handle is still closed whether the query succeeds or fails. The size check against `sizeof(PRINTER_INFO_6)` stays, now applied to the length of the buffer, and an empty buffer fails it too, so no separate test is needed.

There is one small difference in the calls made. Today, if `GetPrinterW` reports a non-zero size smaller than the record, the second call is skipped. With the shared helper the second call is made, and its short reply is then discarded. The answer is `false` in both cases, and the status is never read from a buffer too small to hold it. I accept that extra call, because a minimum-size parameter would complicate the helper for the sake of one unlikely reply.

Take a default printer named "Receipt". Today the first `GetDefaultPrinterW` call sets `size` to 8, seven letters plus the terminator; a vector of eight `wchar_t` is filled, and `narrow` returns "Receipt". Through the helper, the lambda sees 0 and then 8 in the same variable, and the result is again "Receipt". When no default printer is set, `size` stays 0, the helper returns an empty vector and the method returns an empty string, as it does now.

Now take a paused queue whose level 6 reply is exactly one `PRINTER_INFO_6`. Today both nested conditions hold and `stopped` becomes `true` through `PRINTER_STATUS_PAUSED`. Afterwards the buffer length equals `sizeof(PRINTER_INFO_6)`, so the early return is not taken and the same mask gives `true`. If the second `GetPrinterW` call fails, today's flag remains `false`; the helper then returns an empty buffer and the method returns `false`.

No signature that other code relies on changes, and `make_gdi_print_device`, which the printing tests use to draw through GDI, is unaffected. Tests of the queue queries depend on the printers installed on the machine, so they can only pin down properties that hold anywhere: the list contains no empty name, and a queue that cannot be opened is reported as not stopped. The text path can be checked more exactly by drawing and measuring accented text on a bitmap context, since that text passes through the `std::u16string` overload of `wide`.

@@ -23,13 +23,11 @@
 namespace nimbra {
 namespace {
 
-// Converts UTF-8 to UTF-16 through utf8::to_utf16, then widens unit by unit.
-std::wstring wide(std::string_view text) {
-    std::u16string u = utf8::to_utf16(text);
-    return std::wstring(u.begin(), u.end());
-}
+// Copies UTF-16 into a wide string unit by unit.
+std::wstring wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
-std::wstring wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+// Converts UTF-8 to UTF-16 through utf8::to_utf16, then widens the result.
+std::wstring wide(std::string_view text) { return wide(utf8::to_utf16(text)); }
 
 // A null pointer gives an empty string; otherwise reads up to the terminator, and from_utf16 turns
 // lone surrogates into U+FFFD.
@@ -116,20 +114,32 @@
     HGDIOBJ previous_font_ = nullptr;
 };
 
+// Runs a winspool query twice: without a buffer to learn the size, then with a buffer of that
+// size. The query gets the buffer, its size and a pointer to that same size, which it overwrites
+// with the size needed; all sizes count Units. The result is empty when the query needs no room
+// or fails to fill the buffer.
+template <typename Unit, typename Query>
+std::vector<Unit> query_winspool(Query query) {
+    DWORD size = 0;
+    query(nullptr, 0, &size);
+    if (size == 0) return {};
+    std::vector<Unit> buffer(size);
+    if (!query(buffer.data(), size, &size)) return {};
+    return buffer;
+}
+
 class WindowsPrintSpooler final : public PrintSpooler {
 public:
     bool available() const override { return true; }
 
     std::vector<std::string> enumerate_printers() override {
         const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-        DWORD needed = 0;
         DWORD returned = 0;
-        // The first call only reports the buffer size needed; a zero size means no printers. Level
-        // 4 records carry little more than the names.
-        EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &returned);
-        if (needed == 0) return {};
-        std::vector<BYTE> buffer(needed);
-        if (!EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &returned)) return {};
+        // Level 4 records carry little more than the names; an empty reply means no printers.
+        const std::vector<BYTE> buffer = query_winspool<BYTE>([&](BYTE* data, DWORD size, DWORD* needed) {
+            return EnumPrintersW(flags, nullptr, 4, data, size, needed, &returned);
+        });
+        if (buffer.empty()) return {};
         std::vector<std::string> names;
         const auto* records = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
         // Records with a null or empty name are skipped.
@@ -140,13 +150,11 @@
     }
 
     std::string default_printer() override {
-        DWORD size = 0;
-        // The first call reports the size in characters, terminator included; zero means no
-        // default printer is set.
-        GetDefaultPrinterW(nullptr, &size);
-        if (size == 0) return {};
-        std::vector<wchar_t> buffer(size);
-        if (!GetDefaultPrinterW(buffer.data(), &size)) return {};
+        // The size is in characters, terminator included, and one argument carries it both ways;
+        // an empty reply means no default printer is set.
+        const std::vector<wchar_t> buffer = query_winspool<wchar_t>(
+            [](wchar_t* data, DWORD, DWORD* size) { return GetDefaultPrinterW(data, size); });
+        if (buffer.empty()) return {};
         return narrow(buffer.data());
     }
 
@@ -164,20 +172,14 @@
         HANDLE printer = nullptr;
         // A queue that cannot be opened is reported as not stopped.
         if (!OpenPrinterW(device.data(), &printer, nullptr)) return false;
-        DWORD needed = 0;
-        // Level 6 holds only the status; its size is asked for first, and a reply smaller than the
-        // record is ignored.
-        GetPrinterW(printer, 6, nullptr, 0, &needed);
-        bool stopped = false;
-        if (needed >= sizeof(PRINTER_INFO_6)) {
-            std::vector<BYTE> buffer(needed);
-            if (GetPrinterW(printer, 6, buffer.data(), needed, &needed)) {
-                const auto* info = reinterpret_cast<const PRINTER_INFO_6*>(buffer.data());
-                stopped = (info->dwStatus & (PRINTER_STATUS_PAUSED | PRINTER_STATUS_PENDING_DELETION)) != 0;
-            }
-        }
+        // Level 6 holds only the status; a reply smaller than the record is ignored.
+        const std::vector<BYTE> buffer = query_winspool<BYTE>([printer](BYTE* data, DWORD size, DWORD* needed) {
+            return GetPrinterW(printer, 6, data, size, needed);
+        });
         ClosePrinter(printer);
-        return stopped;
+        if (buffer.size() < sizeof(PRINTER_INFO_6)) return false;
+        const auto* info = reinterpret_cast<const PRINTER_INFO_6*>(buffer.data());
+        return (info->dwStatus & (PRINTER_STATUS_PAUSED | PRINTER_STATUS_PENDING_DELETION)) != 0;
     }
 };
 
